When the main window sets up its menus, the commands that need no module window, such as "afsluiten" and "ToonWerkbalk", each repeat the same look-up and enabling by hand. Express that step once, so that a later command of this kind cannot miss half of it. Behaviour must stay the same.

The end of the menu set-up handles five commands that have to work without a module window: "groter", "kleiner", "gewonegrootte", "afsluiten" and "ToonWerkbalk". The same pair of steps, `acties.at(...)` followed by `setEnabled(true)`, is written out three times: in the loop over the three size commands, for "afsluiten" through a local pointer, and for "ToonWerkbalk" through `m_toonWerkbalk`. Nothing ties the two steps together. Someone who adds a command and copies only the look-up and the `connect` probably gets a menu item that stays greyed out, and the compiler says nothing about it.

I put the pair in a small file-local function, `ZetAan`, which looks up the action, enables it and returns it. Because it returns the action, "afsluiten" can go straight into `connect` without a local variable, and `m_toonWerkbalk` is assigned in one line. I also considered adding "afsluiten" and "ToonWerkbalk" to the names in the existing loop. Both would then still need a second look-up for their connection, and each name would stand in two places that have to agree. The function needs no access to the window's members, so it does not have to be a member, and the class declaration stays as it is.

For "afsluiten", the present lines fetch the action, enable it and connect `triggered` to `VraagAfsluiten`. The new lines do the same in the same order, since `ZetAan` has returned before `connect` runs. For "groter", the loop body enables the action and does nothing more, and with `ZetAan` it simply ignores the returned pointer. A name that is missing from `acties`, say a misspelt "groterr", still throws `std::out_of_range`, because the function keeps using `at()`.

The calls that make `m_toonWerkbalk` checkable and connect it to `WisselWerkbalk` stay where they are, because they concern that command alone. A test should pin down that all five actions are enabled even when the main window is given an empty set of module windows. It should also check that "ToonWerkbalk" is checkable and that triggering "afsluiten" still asks its question once.

@@ -23,6 +23,18 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Enables a command that needs no module window, and returns its action.
+QAction* ZetAan(const Menuacties& acties, const QString& naam)
+{
+    QAction* actie = acties.at(naam);
+    actie->setEnabled(true);
+    return actie;
+}
+
+}
 
 QString Bijschrift(const QString& programma)
 {
@@ -84,12 +96,9 @@
             connect(actie, &QAction::triggered, this, [this, &gekozen = venster->second] { OpenVenster(gekozen); });
     }
     for (const QString& altijd : {u"groter"_s, u"kleiner"_s, u"gewonegrootte"_s})
-        acties.at(altijd)->setEnabled(true);
-    QAction* afsluiten = acties.at(u"afsluiten"_s);
-    afsluiten->setEnabled(true);
-    connect(afsluiten, &QAction::triggered, this, &Hoofdvenster::VraagAfsluiten);
-    m_toonWerkbalk = acties.at(u"ToonWerkbalk"_s);
-    m_toonWerkbalk->setEnabled(true);
+        ZetAan(acties, altijd);
+    connect(ZetAan(acties, u"afsluiten"_s), &QAction::triggered, this, &Hoofdvenster::VraagAfsluiten);
+    m_toonWerkbalk = ZetAan(acties, u"ToonWerkbalk"_s);
     m_toonWerkbalk->setCheckable(true);
     connect(m_toonWerkbalk, &QAction::triggered, this, &Hoofdvenster::WisselWerkbalk);
     return acties;
